The deletion tests for the geometry document check too little of what they describe. Undoing a deleted segment is judged by an object count alone, and deleting the middle point is never undone and checks only how many labels come back. Please make these tests say exactly which figures and end relations stand before the commit and which labels the commit gives back. Also cover an undone deletion giving no label back, a committed deletion surviving undo, deleting an end point, and deleting both segments as a selection. Otherwise a wrong figure or label could pass unnoticed.

The construction in these tests is small: points A, B and C, the segments AB and BC, and two end relations for each segment, which makes nine objects. That is small enough to name every part, yet the present checks often fall back on totals. I want the tests to state which parts are left, because deletion is about choosing the right objects and not only the right number of them.

The segment test shows the gap best. After `DeleteOne(k.ab)` it checks individual figures, but after the first `Undo()` it checks only that `Objects().Count()` is 9, and after the second only that it is 5. If redo removed C and kept A, with the relations to match, the count would still be 5 and that check would pass. Only the label check after the commit might catch the mistake, and then it would point at the label manager instead of the undo step.

The point test is weaker. It deletes B, expects a count of 0, commits, and compares `labels.names.size()` with `4u`. The expected names appear only in the trailing comment. A commit that gave back A twice and forgot B would record A, A, C and s, and that is still four names. With the exact list A, B, C, s the same result fails, and the failure message prints both lists.

So I want two small helpers in the anonymous namespace. `Standing` lists the names of the parts that are not deleted, in a fixed order: the points, the segments, then the end relations, such as `ab-A` for the relation of AB at A. `CommitForLabels` commits with a recording label manager and answers the names that came back. The four lines that install the recorder, commit and restore the manager already stand twice, and further cases would repeat them again.

`Standing` needs pointers to the end relations. The segment test already saves the two of AB in a local array before deleting, and I follow that precaution instead of asking the segment for its relations after it is deleted. `Construction` therefore carries `abEnds` and `bcEnds`, which `Build` fills once the construction is committed, and the local array in the segment test becomes redundant.

There is one trap: a commit releases what was deleted, so the pointers in `Construction` may dangle afterwards. `Standing` may be used only while nothing it names has been released, and its comment has to say so. After a commit that really removes something, the tests use `CountAll()` or the returned labels, and touch only figures that survive. The one call after a commit comes in the point test, where the deletion was undone first, so nothing has been released.

I sort the returned names. The order in which the store walks its objects is not something these tests should fix, and the present point test does not fix it either. For the segment test sorting changes nothing, because the list holds just A. Sorting keeps duplicates, so a label released twice still shows, which a set would hide.

For the segment test the values work out like this. After the deletion `Standing` gives B, C, bc, bc-B and bc-C. After one undo it has nine entries, and A lies on AB again according to `IsOnCurve`. After the second undo the five names must be the same as before. The existing count checks stay next to these, since they look at the store's list while `Standing` looks at the figures themselves.

At the end of the segment test I also pin the limit of undo. The commit has left `CountAll()` at 5, so a further `Undo()` has no deleted object to restore and the count must still be 5. The store's declaration describes one level of undo, which fits this. It is a useful boundary, because an undo that kept references to released objects would be a serious mistake.

In the point test I put the undo before the final commit. Deleting B and undoing it must leave nine objects, and the commit that follows must give back no label at all. That matters because a name handed back while its figure still stands could presumably be given to a second figure. Then the same test deletes B again and commits, which yields the exact four labels and an empty object list. Running both paths on one document also shows that an undone deletion leaves nothing behind that disturbs the next one.

Two situations deserve tests of their own. Deleting C must take BC and its relations but leave B, because AB still ends there. So A, B, ab, ab-A and ab-B remain, the labels C and s come back, and B's constraint total is one relation of weight 1 plus 2 for the free flag. This differs from deleting B, where both segments fall, and from deleting AB, where no point is the starting object.

The other situation is a selection holding both segments. When AB goes alone, B stays because BC uses it. When both go in one step no user of B is left, so B must go too, and nothing of the construction may stand. I set the selected attribute on the two segments and call `DeleteSelected()`, which is declared by the store beside `DeleteOne`. Two separate `DeleteOne` calls would not test the same thing, since they would not judge both segments in a single pass.

I considered a fixture class, but `Build` already serves every test with a plain local document, and two free functions fit that style better. I also leave the relations test at the end of the file unchanged, because it concerns clearing constraints and its checks already name the objects they mean. What still has to be checked by running is that the expectations for C and for the selection hold as I derive them. They follow from the same rule the present segment and point tests rely on: an unused point goes with its last segment.

@@ -1,7 +1,13 @@
 // Deletion through the document's store: a segment takes its unused points
 // and its end relations along, a shared point stays, undo brings all back,
 // and the commit gives the labels of what went back to the label manager.
+// An undone deletion gives no label back; a committed one stays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geo_test_util.h"
 
@@ -13,6 +19,8 @@
   GeoPointFigure* c;
   GeoSegmentFigure* ab;
   GeoSegmentFigure* bc;
+  GeoRelation* abEnds[2];  // at A, at B
+  GeoRelation* bcEnds[2];  // at B, at C
 };
 
 // A, B, C; the segments AB and BC, each with its two end relations.
@@ -33,7 +41,36 @@
   doc.Store().AddFigure(k.ab);
   doc.Store().AddFigure(k.bc);
   doc.Store().Commit();
+  k.abEnds[0] = k.ab->FirstEndRelation();
+  k.abEnds[1] = k.ab->SecondEndRelation();
+  k.bcEnds[0] = k.bc->FirstEndRelation();
+  k.bcEnds[1] = k.bc->SecondEndRelation();
   return k;
+}
+
+// The names of the parts that are not deleted, in this order. Not to be used
+// after a commit that removed any of them: the commit releases them.
+std::vector<std::string> Standing(const Construction& k) {
+  const std::pair<const char*, const GeoFigure*> parts[] = {
+      {"A", k.a},   {"B", k.b},   {"C", k.c},
+      {"ab", k.ab}, {"bc", k.bc}, {"ab-A", k.abEnds[0]},
+      {"ab-B", k.abEnds[1]}, {"bc-B", k.bcEnds[0]}, {"bc-C", k.bcEnds[1]}};
+  std::vector<std::string> names;
+  for (const auto& part : parts) {
+    if (!part.second->IsDeleted()) names.push_back(part.first);
+  }
+  return names;
+}
+
+// Commits the store; the labels that the commit gave back, sorted.
+std::vector<std::string> CommitForLabels(GeoDocument& doc) {
+  GeoRecordingLabels labels;
+  doc.Store().SetLabelManager(&labels);
+  doc.Store().Commit();
+  doc.Store().SetLabelManager(&doc.Labels());
+  std::vector<std::string> names = labels.names;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }}  // namespace
@@ -64,29 +101,32 @@
 TEST(GeoDocuments, DeletingASegmentTakesWhatNothingElseUses) {
   GeoDocument doc;
   const Construction k = Build(doc);
-  GeoRelation* abEnds[2] = {k.ab->FirstEndRelation(), k.ab->SecondEndRelation()};
   doc.Store().DeleteOne(k.ab);
   EXPECT_TRUE(k.ab->IsDeleted());
   EXPECT_TRUE(k.a->IsDeleted());  // nothing else uses A
   EXPECT_FALSE(k.b->IsDeleted());  // BC still does
-  EXPECT_TRUE(abEnds[0]->IsDeleted() && abEnds[1]->IsDeleted());
+  EXPECT_TRUE(k.abEnds[0]->IsDeleted() && k.abEnds[1]->IsDeleted());
   EXPECT_FALSE(k.bc->IsDeleted() || k.c->IsDeleted());
   EXPECT_EQ(doc.Store().Objects().Count(), 5);
+  const std::vector<std::string> rest = {"B", "C", "bc", "bc-B", "bc-C"};
+  EXPECT_EQ(Standing(k), rest);
   // Undo brings everything back; redo takes it again.
   doc.Store().Undo();
   EXPECT_EQ(doc.Store().Objects().Count(), 9);
+  EXPECT_EQ(Standing(k).size(), 9u);
+  EXPECT_TRUE(k.a->IsOnCurve(k.ab));
   doc.Store().Undo();
   EXPECT_EQ(doc.Store().Objects().Count(), 5);
+  EXPECT_EQ(Standing(k), rest);
   // The next step commits: the labels that went are given back.
-  GeoRecordingLabels labels;
-  doc.Store().SetLabelManager(&labels);
-  doc.Store().Commit();
-  doc.Store().SetLabelManager(&doc.Labels());
-  EXPECT_EQ(labels.names, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(CommitForLabels(doc), (std::vector<std::string>{"A"}));
   EXPECT_EQ(doc.Store().Objects().CountAll(), 5);
   EXPECT_EQ(doc.Figures().CountAll(), 3);
   // B no longer counts the removed relation.
   EXPECT_EQ(k.b->RecountConstraints(), 1 + 2);
+  // What the commit removed, undo cannot bring back.
+  doc.Store().Undo();
+  EXPECT_EQ(doc.Store().Objects().Count(), 5);
 }
 
 TEST(GeoDocuments, DeletingAPointTakesItsFiguresAlong) {
@@ -95,11 +135,15 @@
   doc.Store().DeleteOne(k.b);
   // Both segments stand on B; with them go A and C and every relation.
   EXPECT_EQ(doc.Store().Objects().Count(), 0);
-  GeoRecordingLabels labels;
-  doc.Store().SetLabelManager(&labels);
-  doc.Store().Commit();
-  doc.Store().SetLabelManager(&doc.Labels());
-  EXPECT_EQ(labels.names.size(), 4u);  // A, B, C and the segment s
+  // Undone before the commit, the deletion gives no label back.
+  doc.Store().Undo();
+  EXPECT_TRUE(CommitForLabels(doc).empty());
+  EXPECT_EQ(doc.Store().Objects().CountAll(), 9);
+  EXPECT_EQ(Standing(k).size(), 9u);
+  // Made again and committed, it gives back the points' and the segment's.
+  doc.Store().DeleteOne(k.b);
+  EXPECT_EQ(CommitForLabels(doc), (std::vector<std::string>{"A", "B", "C", "s"}));
+  EXPECT_EQ(doc.Store().Objects().CountAll(), 0);
 }
 
 TEST(GeoDocuments, DeletingAllRelationsKeepsTheHelpersOfTheirFigures) {
@@ -119,3 +163,25 @@
   // A circle loses its fixed size; a point keeps the bit that makes it a point.
   EXPECT_NE(k.a->Attributes() & kGeoAttrConstrained, 0);
 }
+
+TEST(GeoDocuments, DeletingAnEndPointLeavesTheOtherSegment) {
+  GeoDocument doc;
+  const Construction k = Build(doc);
+  doc.Store().DeleteOne(k.c);
+  // BC goes with C; B stays, because AB still ends there.
+  EXPECT_EQ(Standing(k), (std::vector<std::string>{"A", "B", "ab", "ab-A", "ab-B"}));
+  EXPECT_EQ(CommitForLabels(doc), (std::vector<std::string>{"C", "s"}));
+  EXPECT_EQ(doc.Store().Objects().CountAll(), 5);
+  EXPECT_EQ(k.b->RecountConstraints(), 1 + 2);
+}
+
+TEST(GeoDocuments, DeletingBothSegmentsTakesTheSharedPoint) {
+  GeoDocument doc;
+  const Construction k = Build(doc);
+  k.ab->SetAttributeBits(kGeoAttrSelected, true);
+  k.bc->SetAttributeBits(kGeoAttrSelected, true);
+  doc.Store().DeleteSelected();
+  // No segment is left that uses B.
+  EXPECT_TRUE(Standing(k).empty());
+  EXPECT_EQ(doc.Store().Objects().Count(), 0);
+}
